Resizing the console window is handled poorly. Dragging an edge queues many resize events, and each one causes its own full repaint. A resize that is still waiting when pending keys are discarded is lost, so the damaged picture stays. After a drawing fails halfway, the next one may skip cells that never reached the console. A resize read after finishing still draws on a console already handed back.

Resizes waiting in a row should cost one repaint, discarding keys should still repair the picture, a failed drawing should be followed by a complete one, and no resize should draw after finishing.

The four complaints have one root: the frontend keeps a record of what the console shows, and that record goes wrong whenever the console changes the picture on its own or a drawing does not arrive. `TakeInput` already knows the remedy, because on a resize it calls `Invalidate` on both `renderer_` and `cells_` and then calls `Show(*shown_)`. What is missing is applying that remedy once per burst, in every place that needs it, and not at all once the console has been given back.

Take the burst first. `TakeInput` reads one event per call, and a resize leads straight to a full repaint and `return true`. Suppose the queue holds three resizes followed by the letter a with `Repeat` 2. Today the first three calls each invalidate and repaint, and only the fourth call pushes the two keys. The first two repaints are wasted, since another resize is already waiting behind each of them.

With the new code, the first call reads a resize, then keeps reading without waiting until it meets something else. It passes the second and third resizes, finds the letter a, pushes it twice onto `keys_`, and repaints once. The caller still gets `true`. If nothing follows the resizes, the zero-wait read comes back empty, the single repaint still happens, and the result is again `true`.

I stop at the first event that is not a resize instead of draining the whole queue. Draining would pull a Ctrl-C forward past keys typed before it, and `ctrlBreak_` would be set before those keys had been handed out. That would change the order in which a program sees its input, which nobody needs for the sake of fewer repaints. Merging only neighbouring resizes leaves the order of keys and Ctrl-C as it is.

Reading ahead does create one new hazard. The event behind the resizes has already left the console, so if the repaint throws before that event is handled, a keystroke disappears. I therefore handle the key first and repaint second. The picture is still repaired before `TakeInput` returns, so whoever asked for the key receives it after the repaint, as now. A Ctrl-C behind a resize is likewise recorded in `ctrlBreak_` before any drawing can fail.

To keep that order readable, the key handling moves out of `TakeInput` into a small helper that translates the event, pushes the repeats, and reports whether the key was Ctrl-C. The rules are the same as today: an untranslatable key is ignored, Ctrl-C is never queued however often it repeats, and any other key is pushed `Repeat` times. The early returns, which suited a function handling exactly one event, no longer get in the way of the repaint at the end.

`DiscardKeys` has the quieter fault. It clears `keys_` and calls `console_->DiscardInput()`, which presumably empties the console's queue regardless of event type. With a queue of the letter x, a resize and a Ctrl-C, all three vanish today. Losing the x is the purpose of the call, but losing the resize means the frontend never learns that its picture was disturbed, and it stays wrong until another resize happens to be read.

Under the new code, the same queue is read away event by event, noting that a resize was among them, and `DiscardInput` is still called afterwards for anything the reads leave behind. Then the picture is invalidated and shown again. The x and the Ctrl-C are dropped exactly as before. I considered letting the Ctrl-C survive as a break, but that is a separate decision about what discarding means, and it does not belong with repairing the picture.

One consequence deserves mention: `DiscardKeys` can now draw, so it can also throw a drawing error where before it could not. That happens only when a resize was waiting, and `TakeInput` already behaves that way for the same event. I see no reason to hide the error in one place and report it in the other. When no resize was waiting, the function returns without drawing anything.

Next is the failed drawing. On the cell path, `Show` writes each run through `console_->WriteCells`, and a window that shrinks at the wrong moment could plausibly make one of those writes fail. By then `cells_.Plan` has already worked out the frame and has most likely recorded it as shown. Suppose a frame has five runs and the third write throws: the last three runs never arrive, yet the next plan would probably not include them. The VT path probably has the same problem when `WriteBytes` throws after `Render`.

So `Show` now invalidates both records when an exception leaves it, and then rethrows, so callers still see the same error. I catch everything, because any exception that interrupts the drawing leaves the record just as unreliable as a system error does. I use a function-try-block because the whole body needs protecting, including the early return on the VT path, and its drawing statements stay as they are. Wrapping the four call sites instead would repeat the handler and invite a fifth caller to forget it.

Finishing is the last case. `Present` checks `finished_` before it calls `Show`, but the resize branch in `TakeInput` checks only that `shown_` is not null. After `Finish` has restored the console, reading a resize would therefore draw over whatever the console shows by then. Setting `shown_` to `nullptr` next to `finished_ = true` closes this through the existing null check, and it covers the repaint in `DiscardKeys` too. It also means the frontend stops holding a pointer to a screen it no longer needs.

I would rather not add a member for a pending repaint. Everything needed is already at hand: `shown_` says what to draw, and a resize is dealt with fully inside the call that reads it. The helpers stay local to this file and take the console, the key queue or the two records as arguments. One question remains to be checked: whether a zero-wait `ReadInput` returns empty only when nothing useful is waiting. If it can return empty earlier, a burst costs an extra repaint, and a discard could still miss a resize.

Tests with a scripted console should pin each of these. Three resizes and a key should give one full repaint followed by the key with its repeats, and a resize between two keys should keep their order. Discarding a key and a resize should redraw the screen and leave no key behind, while discarding keys alone should draw nothing. A write that throws once should be followed by a whole frame on the next `Present`. After `Finish`, a resize should cause no writes, on either output path.

@@ -12,6 +12,7 @@
 
 constexpr std::uint8_t CtrlC = 3;
 constexpr TerminalSize ScreenSize{ScreenModel::Columns, ScreenModel::Rows};
+constexpr std::chrono::milliseconds NoWait{0};
 
 // Forced or probed; the probe's escape bytes are written only where the
 // mode held, and VT processing stays on only for the VT path.
@@ -25,6 +26,44 @@
   const ConsoleOutputPath path = ChooseConsoleOutputPath(choice, probe);
   if (path == ConsoleOutputPath::Cells && probe.ModeKept) console.DisableVtProcessing();
   return path;
+}
+
+bool IsResize(const ConsoleInput& input) { return input.What == ConsoleInput::Kind::Resize; }
+
+// Dragging a window's edge queues one resize after another. This reads past
+// the waiting ones to the input behind them; nullopt where there is none.
+std::optional<ConsoleInput> ReadPastResizes(WindowsConsole& console) {
+  std::optional<ConsoleInput> input = console.ReadInput(NoWait);
+  while (input && IsResize(*input)) input = console.ReadInput(NoWait);
+  return input;
+}
+
+// Throws the waiting input away; true where a resize was among it.
+bool DropInput(WindowsConsole& console) {
+  bool resized = false;
+  while (const std::optional<ConsoleInput> input = console.ReadInput(NoWait)) {
+    if (IsResize(*input)) resized = true;
+  }
+  console.DiscardInput();
+  return resized;
+}
+
+// Queues the key as often as it repeats. Ctrl-C is not queued but reported
+// by returning true: as a key (the console did not take it as a signal) it
+// is Ctrl-Break all the same.
+bool QueueKey(const ConsoleInput& input, auto& keys) {
+  const std::optional<Key> key = TranslateConsoleKey(input.Key);
+  if (!key) return false;
+  if (*key == Key::Char(CtrlC)) return true;
+  for (int i = 0; i < input.Repeat; ++i) keys.push_back(*key);
+  return false;
+}
+
+// What was drawn can no longer be relied on: the next drawing is a whole
+// one, on either path.
+void ForgetDrawn(auto& renderer, auto& cells) {
+  renderer.Invalidate();
+  cells.Invalidate();
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
   console_->Restore();
 }
 
-void WindowsConsoleFrontend::Show(const ScreenModel& screen) {
+void WindowsConsoleFrontend::Show(const ScreenModel& screen) try {
   shown_ = &screen;
   if (path_ == ConsoleOutputPath::Vt) {
     const std::string bytes = renderer_.Render(screen);
@@ -58,6 +97,11 @@
                              .subspan(start, static_cast<std::size_t>(run.Last - run.First + 1)));
   }
   if (frame.Cursor) console_->SetCursor(*frame.Cursor);
+} catch (...) {
+  // Part of the drawing may not have reached the console, though it was
+  // planned as shown.
+  ForgetDrawn(renderer_, cells_);
+  throw;
 }
 
 void WindowsConsoleFrontend::Present(const ScreenModel& screen) {
@@ -69,25 +113,18 @@
 }
 
 bool WindowsConsoleFrontend::TakeInput(bool wait) {
-  const std::optional<ConsoleInput> input =
-      console_->ReadInput(wait ? std::nullopt : std::optional<std::chrono::milliseconds>(0));
+  std::optional<ConsoleInput> input =
+      console_->ReadInput(wait ? std::nullopt : std::optional<std::chrono::milliseconds>(NoWait));
   if (!input) return false;
-  if (input->What == ConsoleInput::Kind::Resize) {
+  const bool resized = IsResize(*input);
+  if (resized) input = ReadPastResizes(*console_);
+  // The key comes first: it would be lost if the repaint threw.
+  if (input && QueueKey(*input, keys_)) ctrlBreak_ = true;
+  if (resized) {
     // The console may have dropped or moved what it showed.
-    renderer_.Invalidate();
-    cells_.Invalidate();
+    ForgetDrawn(renderer_, cells_);
     if (shown_ != nullptr) Show(*shown_);
-    return true;
   }
-  const std::optional<Key> key = TranslateConsoleKey(input->Key);
-  if (!key) return true;
-  if (*key == Key::Char(CtrlC)) {
-    // Ctrl-C as a key (the console did not take it as a signal) is
-    // Ctrl-Break all the same.
-    ctrlBreak_ = true;
-    return true;
-  }
-  for (int i = 0; i < input->Repeat; ++i) keys_.push_back(*key);
   return true;
 }
 
@@ -114,7 +151,10 @@
 
 void WindowsConsoleFrontend::DiscardKeys() {
   keys_.clear();
-  console_->DiscardInput();
+  if (!DropInput(*console_)) return;
+  // The keys are gone, but the resize still disturbed the picture.
+  ForgetDrawn(renderer_, cells_);
+  if (shown_ != nullptr) Show(*shown_);
 }
 
 void WindowsConsoleFrontend::Finish(const ScreenModel& screen) {
@@ -126,6 +166,8 @@
     // Nothing more can be shown; the console is put back regardless.
   }
   finished_ = true;
+  // A resize read from here on has nothing to repaint.
+  shown_ = nullptr;
   console_->Restore();
 }
 
